The line-wrapping tests measure text with a font in which each character is equally wide. An implementation that turned the width into a character count, and ignored what the measure returns for narrow and wide letters, would still pass them, although message boxes normally use a proportional font.

Please also cover a font with narrow and wide letters. Cover breaks at a blank, a line that fits exactly, cuts inside a word, and accented characters. A thousand-character name made of narrow, medium or wide letters should stay within the width and lose nothing. The existing checks must remain.

Both wrapping tests pass `TenPerCharacter` to `WrapText`, and that function returns `characters * 10`. With such a measure, width and character count are the same information: a width of 380 always means 38 characters. The header promises something stronger, namely that no line is wider than `width` according to the `TextMeasure` it is given, which stands for the box's font. That font is probably proportional in the real program, so the case that matters most to a user is the one these checks cannot tell apart from plain counting.

Take the thousand-character name of `n` characters. An implementation that divided 380 by 10 and cut every 38 characters would satisfy the present `EXPECT_LE`. If the name consisted of `w` characters, each 16 pixels wide, the same 38 characters would take 608 pixels and run far past the box. Correct wrapping puts at most 23 of them on a line, which is 368 pixels. With `i` at 4 pixels, 95 characters fit into exactly 380.

I therefore want a second measure, `ProportionalWidth`, with three widths: 4 pixels for `i`, `l` and the blank, 16 for `m` and `w`, and 10 for the rest. It skips UTF-8 continuation bytes with the same mask that `TenPerCharacter` uses, so an accented letter counts once. Asking the toolkit for a real font would be closer to production, but the expected breaks would then depend on the fonts installed on the machine. A fixed rule keeps every expected string something a reader can add up by hand.

For the short texts I prefer a table that gives the expected result under both measures side by side. Converting the existing table to the new measure would lose the simple arithmetic its cases rest on, so that table stays as it is. In the new one, text and width are the same for both calls, and any difference in the breaks can only come from the measure. For instance, "ill will" at 60 is 80 pixels under `TenPerCharacter` and breaks into "ill\nwill", while under `ProportionalWidth` it is 12 + 4 + 28 = 44 pixels and stays on one line. "mow mow" at 70 goes the other way: it fits exactly at ten pixels per character, but it needs 88 pixels proportionally and has to break.

The boundary deserves its own row. "will mill" is 28 + 4 + 28 = 60 proportional pixels, so at width 60 it must stay whole, because a line equal to the width is not wider than it. Cuts inside a word need a row too: "mmmmiiii" at 60 becomes "mmmmii\nii" with equal widths, but "mmm\nmiiii" with the proportional ones, since four `m` already take 64 pixels. The accented row, at width 30, checks that the cut moves with the measure and still falls between whole characters.

For the long name, the loop over the lines and the comparison of the letters are just as useful with any measure. I turn that test's body into a helper, `CheckLongNameWraps`, which takes the letter and the measure. The line check then has to call the measure it was given instead of `TenPerCharacter`, otherwise the widths of `w` lines would be judged by the wrong font. The test with `n` keeps its name and its inputs, and a second test runs `i`, `n` and `w` through `ProportionalWidth`.

Because one helper now serves several letters, a failure should say which one was in use. A `SCOPED_TRACE` with the letter does that for both expectations without repeating a message on each. In the table, the text is streamed after each comparison, as the existing test already does.

The expected strings follow from the header's rules: break at a blank where the line has one, else inside the word, and never inside a UTF-8 character. I avoid runs of several blanks, because those rules do not say how many of them survive a break, and a test should not settle that by accident. `WrapText` itself needs no change for any of this, provided it honours its declared contract.

@@ -13,6 +13,20 @@
   int characters = 0;
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters * 10;
+}
+
+// As in a proportional font: i, l and the blank 4 pixels wide, m and w 16, all others 10.
+int ProportionalWidth(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // counted with its first byte
+    if (c == 'i' || c == 'l' || c == ' ') {
+      width += 4;
+    } else {
+      width += c == 'm' || c == 'w' ? 16 : 10;
+    }
+  }
+  return width;
 }
 
 TEST(WrapTextTest, LinesFitTheWidth) {
@@ -33,14 +47,36 @@
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, TenPerCharacter), c.wrapped) << c.text;
 }
 
-TEST(WrapTextTest, AThousandCharacterNameStaysWithinTheWidth) {
-  std::string text = "The disc image \"/" + std::string(1000, 'n') + ".cue\" does not exist.";
-  std::string wrapped = WrapText(text, 380, TenPerCharacter);
+TEST(WrapTextTest, TheMeasureDecidesNotTheNumberOfCharacters) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* even;          // wrapped by TenPerCharacter
+    const char* proportional;  // wrapped by ProportionalWidth
+  };
+  const Case cases[] = {
+      {"ill will", 60, "ill\nwill", "ill will"},
+      {"will mill", 60, "will\nmill", "will mill"},  // exactly 60 in the proportional font
+      {"mow mow", 70, "mow mow", "mow\nmow"},
+      {"mmmmiiii", 60, "mmmmii\nii", "mmm\nmiiii"},  // cut in the word
+      {"\xC3\xA9mm\xC3\xA9", 30, "\xC3\xA9mm\n\xC3\xA9", "\xC3\xA9m\nm\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, TenPerCharacter), c.even) << c.text;
+    EXPECT_EQ(WrapText(c.text, c.width, ProportionalWidth), c.proportional) << c.text;
+  }
+}
+
+// Wraps a message with a file name of a thousand such letters.
+void CheckLongNameWraps(char letter, const TextMeasure& measure) {
+  SCOPED_TRACE(letter);
+  std::string text = "The disc image \"/" + std::string(1000, letter) + ".cue\" does not exist.";
+  std::string wrapped = WrapText(text, 380, measure);
   size_t start = 0;
   while (start <= wrapped.size()) {
     size_t end = wrapped.find('\n', start);
     if (end == std::string::npos) end = wrapped.size();
-    EXPECT_LE(TenPerCharacter(std::string_view(wrapped).substr(start, end - start)), 380);
+    EXPECT_LE(measure(std::string_view(wrapped).substr(start, end - start)), 380);
     start = end + 1;
   }
   // Nothing is lost: only the blanks where a line broke gave way to the breaks.
@@ -49,6 +85,14 @@
     return t;
   };
   EXPECT_EQ(letters(wrapped), letters(text));
+}
+
+TEST(WrapTextTest, AThousandCharacterNameStaysWithinTheWidth) {
+  CheckLongNameWraps('n', TenPerCharacter);
+}
+
+TEST(WrapTextTest, AThousandNarrowOrWideCharactersStayWithinTheWidth) {
+  for (char letter : {'i', 'n', 'w'}) CheckLongNameWraps(letter, ProportionalWidth);
 }
 
 TEST(PlaceOverTest, CentredOverTheOwnerAndKeptOnTheScreen) {
